The sync status test spells out the same preparation for all three of its sync information queries: packing the frame's bytes into words, filling the parameter record and issuing the command. State that preparation once, so each check shows only its frame and expectation. Every existing check must stay.

The test sends AC3DEC_SYNC_INFO from three places: once per row of the case table, once for the frame that has both fscod 3 and bsid 11, and once for the unmodified frame. Each place writes its own loop that joins two bytes into one word of w. The first two also build an ac3dec_sync_param and declare a result, while the third silently reuses the sp and res left over from the second. What differs is only the frame, g or f, and that is buried in a long packing expression. A slip in one copy, such as packing g where f is meant, would be easy to miss.

I want a local lambda that takes a frame and returns the ac3dec_result by value. A lambda suits this better than a function at namespace scope, because the packing relies on w, which is sized from f, and all three queries are in this test. I keep w outside the lambda, so the word buffer lives as long as it does today, even if the core holds on to the frame pointer between commands. The parameter record can be local to the call. The info pointer is copied with the result, and the program already reads that record after issuing further commands, so it does not depend on the parameter record.

The call with command 9 stays direct, since it passes nullptr and needs no frame. It also writes into res, so the result of the combined case must not be const. The unmodified frame then assigns a fresh result to the same variable before info is read from it. Every g is a copy of f with bytes changed in place, so its length always matches w.

For the "bsid 11" row, byte 5 gets 11 in its upper five bits, the present code packs the frame and expects status 4, and the lambda passes the same words and expects the same 4. A good frame's opening bytes 0x0B and 0x77 still become the word 0x0B77, and its information must still report size 10 and 384 frame words. No new test is needed, because the existing expectations already cover all three uses of the lambda.

@@ -508,13 +508,18 @@
       {"bsid 11", 5, 0xF8, 11 << 3, 4},
   };
   std::vector<uint16_t> w(f.size() / 2);
+  // Command 1's result on the frame `fr` (as long as `f`).
+  auto sync_info = [&](const std::vector<uint8_t>& fr) {
+    for (size_t i = 0; i < w.size(); ++i) w[i] = static_cast<uint16_t>(fr[2 * i] << 8 | fr[2 * i + 1]);
+    ac3dec_sync_param sp{5, w.data(), 0, 0, 0};
+    ac3dec_result res;
+    ac3_dec_lib_cmd(&res, AC3DEC_SYNC_INFO, &sp);
+    return res;
+  };
   for (const auto& c : cases) {
     auto g = f;
     g[c.byte] = static_cast<uint8_t>((g[c.byte] & ~c.mask) | c.value);
-    for (size_t i = 0; i < w.size(); ++i) w[i] = static_cast<uint16_t>(g[2 * i] << 8 | g[2 * i + 1]);
-    ac3dec_sync_param sp{5, w.data(), 0, 0, 0};
-    ac3dec_result res;
-    ac3_dec_lib_cmd(&res, AC3DEC_SYNC_INFO, &sp);
+    const ac3dec_result res = sync_info(g);
     EXPECT_EQ(res.status, c.want) << c.name;
     EXPECT_EQ(res.lib, kAc3DecLibWord);
   }
@@ -522,17 +527,13 @@
   auto g = f;
   g[4] |= 0xC0;
   g[5] = static_cast<uint8_t>((g[5] & 7) | (11 << 3));
-  for (size_t i = 0; i < w.size(); ++i) w[i] = static_cast<uint16_t>(g[2 * i] << 8 | g[2 * i + 1]);
-  ac3dec_sync_param sp{5, w.data(), 0, 0, 0};
-  ac3dec_result res;
-  ac3_dec_lib_cmd(&res, AC3DEC_SYNC_INFO, &sp);
+  ac3dec_result res = sync_info(g);
   EXPECT_EQ(res.status, 4);
   ac3_dec_lib_cmd(&res, 9, nullptr);
   EXPECT_EQ(res.lib, 0xFFFF);
   EXPECT_EQ(res.status, -1);
   // Frame information of a good frame.
-  for (size_t i = 0; i < w.size(); ++i) w[i] = static_cast<uint16_t>(f[2 * i] << 8 | f[2 * i + 1]);
-  ac3_dec_lib_cmd(&res, AC3DEC_SYNC_INFO, &sp);
+  res = sync_info(f);
   const auto* info = static_cast<const ac3dec_frame_info*>(res.info);
   EXPECT_EQ(info->size, 10);
   EXPECT_EQ(info->frame_words, 384);
